The test's own RTSP player keeps only the two times from a sender report. It ignores which source the report and the RTP packets belong to and which CNAME the report carries, and it can only play over UDP. Whether the reports tie video and audio together is therefore left to an external player. We want this checked directly, over UDP and interleaved in the RTSP connection: each report belongs to its own track's packets, the two tracks are different sources, and one CNAME names both. Without that tie, players cannot line the tracks up. The existing checks must stay as they are.

The sender report tests judge the box by what their own player records. Today `track_seen::packet` holds an arrival time and an RTP timestamp, and `track_seen::report` holds an arrival time, the wall time named and the RTP timestamp. That is enough to compare clocks. It does not say whose clock it is, because the SSRC in the RTP header and the SSRC in the report are both dropped when the bytes are read.

The same reader looks only at the first packet of a compound RTCP datagram. When that packet has type 200 and the datagram has at least 28 bytes, the two times are taken and the rest is ignored. The rest is where a source description with the CNAME normally sits. A player needs that name to know that video and audio share one wall clock, so a correct mapping is of little use to it if the name is missing or differs between the tracks.

The comment on the GStreamer test shows that this tie is already expected, over UDP and interleaved alike. It depends on an external program and its debug output, though, and that test is probably passed over on a machine without the plugin. A check with the test's own player closes that gap and also says which part of the tie is broken when it fails.

I start with what is recorded. Packets and reports each gain an `ssrc`, and a report also gains a `cname`. The parsing moves out of the UDP loop into `take_rtp` and `take_rtcp` on `track_seen`, because two carriers now need it. The condition for accepting a report stays exactly as it is, the first packet of type 200 in a datagram of at least 28 bytes, so the mapping checks receive the same reports as before.

Finding the name needs a small walk over the compound packet, which is `cname_of`. It steps from packet to packet by the length field, looks into those of type 202, and goes through their chunks until it meets item type 1 for the wanted SSRC. A chunk's items end at a zero byte and are padded to a 32-bit word, so the walk rounds up from that byte. Every read is bounded by the end of the packet, and a length that runs past it gives an empty name instead of a read beyond the data.

Take a 44-byte datagram: a 28-byte sender report followed by a 16-byte source description whose CNAME is "box". The present lines keep the two times from the first 28 bytes and nothing else. With the new lines the report's length field of 6 leads to offset 28, where type 202 is found. The chunk's SSRC is at offset 32 and the item at offset 36 has type 1 and length 3, so the stored report also has the name "box" and the SSRC from offset 4.

For the second carrier I considered a flag inside `udp_player`. That would put a branch in the port setup, the Transport header, the keep-alive and the read loop, and an interleaved player would own UDP ports it never opens. I prefer a base, `stream_player`, which holds the RTSP handshake, the keep-alive and `read_reports_since`. `udp_player` keeps its name, its ports and its read loop, so the tests that declare one do not have to change.

`interleaved_player` asks for channels 0-1 for video and 2-3 for audio, but it takes the channel number from the SETUP reply, since the server has the final say there. RTP comes on the channel named and RTCP on the next one. A reply that names no channel makes `play` fail, which is better than waiting for frames that could not be assigned to a track.

The connection then carries two kinds of data, RTSP replies and frames. A frame is a `$`, a channel byte, a 16-bit length and the packet. `take_frame` reads them out of `input`, the buffer in which `ask` leaves whatever follows the PLAY reply, so frames that arrive together with that reply are kept. If `input` starts with `$`, 1, 0, 44 and the 44 bytes of the example above, it yields channel 1 with the whole datagram, and that becomes a video report. An incomplete frame stays in the buffer until more bytes come.

The keep-alive needs care here. `ask` looks for the end of a reply from the start of the buffer, so once frames are flowing it could swallow them along with the reply. I route the OPTIONS request through `tell`. For UDP it still calls `ask`, while the interleaved player only sends the request and lets `take_frame` discard the reply when it reaches the front. These replies carry no body, so the blank line is where they end.

Arrival times differ between the carriers. UDP arrivals can use the kernel's receive stamp, while an interleaved packet gets the wall time at which the test reads it. That reading can be late if the test thread is kept waiting, so the opening comment has to say that the stamps apply to UDP. I do not put the interleaved arrivals through the mapping comparison. The new test uses them only to know that reports have come, and the subject there is identity rather than timing.

The expectation itself has four parts. Every report's SSRC must be among those of its track's packets, no SSRC may occur in both tracks, each track needs at least one report that gives a CNAME, and all the names read must be the same one. I ask for one named report per track rather than a name in every report, because one is what a player needs to make the association, and I have no firm ground for demanding more.

The SSRCs are kept as sets instead of being pinned to one number per track. If an output restarts during a session, its source might change, and this test has no opinion on that. To keep restarts out of the picture, the test waits until the box encodes the live input before either player joins. Each player then reads for 11 seconds, and `read_reports_since` goes on for up to a minute more if a track still has no report, which allows for a slow machine.

The players run one after the other, each in its own scope with its own trace, so the UDP session is gone before the interleaved one begins and a failure says which carrier it concerns. If the box closes the interleaved connection early, `read_for` returns at once, and the missing reports then fail the test instead of letting it pass on nothing. What remains to be confirmed by running it is that a whole frame never waits in `input` longer than one pass of the loop, which follows from draining the buffer before each poll.

@@ -10,7 +10,11 @@
 // ffmpeg over UDP, which does, joins and plays on across the same cycles
 // without a time that goes back.
 //
-// Arrivals are read from the kernel's receive stamps on the wall clock, so a
+// The reports also tie a session's two tracks together, over UDP and
+// interleaved in the RTSP connection alike: each is of the source its track's
+// packets are of, and one CNAME names both sources.
+//
+// Arrivals over UDP are read from the kernel's receive stamps on the wall clock, so a
 // test thread kept waiting (a loaded machine, or the pause while the new
 // cycle is asked for) does not move them, and a report is judged at the wall
 // time it names, not at the time it came.
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <list>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,33 +59,87 @@
   return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// What one track's ports received: RTP packets and sender reports, each with
-// the wall time (seconds after the test's start) it stands for.
+uint32_t be16(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]); }
+
+// The CNAME that the source descriptions in a compound RTCP packet give ssrc;
+// "" when none does.
+std::string cname_of(const std::string& d, uint32_t ssrc) {
+  for (size_t at = 0; at + 4 <= d.size();) {
+    const size_t end = std::min(d.size(), at + 4 * (size_t(be16(d, at + 2)) + 1));
+    // 202 is a source description: chunks of an SSRC and its items.
+    if (uint8_t(d[at + 1]) == 202) {
+      size_t item = at + 4;
+      for (int chunks = uint8_t(d[at]) & 31; chunks > 0 && item + 4 <= end; --chunks) {
+        const bool wanted = be32(d, item) == ssrc;
+        item += 4;
+        // Items (type, length, text) up to a zero byte; 1 is the CNAME.
+        while (item + 2 <= end && d[item] != 0) {
+          const size_t length = uint8_t(d[item + 1]);
+          if (item + 2 + length > end) return {};
+          if (wanted && d[item] == 1) return d.substr(item + 2, length);
+          item += 2 + length;
+        }
+        // The zero byte and the padding fill the chunk's last 32-bit word.
+        item = at + ((item - at) / 4 + 1) * 4;
+      }
+    }
+    at = end;
+  }
+  return {};
+}
+
+// What one track received: RTP packets and sender reports, each with the wall
+// time (seconds after the test's start) it stands for.
 struct track_seen {
   struct packet {
     double at;           // when it came
     uint32_t timestamp;  // RTP
+    uint32_t ssrc;       // the source it is of
   };
   struct report {
     double at;           // when it came
     double names;        // its own wall time
     uint32_t timestamp;  // RTP, naming that wall time
+    uint32_t ssrc;       // the source it is of
+    std::string cname;   // that source's, "" when it came without one
   };
   std::vector<packet> packets;
   std::vector<report> reports;
+
+  // One RTP packet, its fixed header whole, that came at seconds after start.
+  void take_rtp(const std::string& d, double at) { packets.push_back({at, be32(d, 4), be32(d, 8)}); }
+  // One compound RTCP packet that came at seconds after start.
+  void take_rtcp(const std::string& d, double at, double start) {
+    // The first packet of a compound RTCP packet; 200 is a sender report.
+    if (d.size() < 28 || uint8_t(d[1]) != 200) return;
+    const uint32_t ssrc = be32(d, 4);
+    const double names = double(be32(d, 8)) - ntp_unix_offset_s + be32(d, 12) / 4294967296.0;
+    reports.push_back({at, names - start, be32(d, 16), ssrc, cname_of(d, ssrc)});
+  }
 };
 
-// An RTSP client playing stream 0's two tracks over UDP to ports it holds.
-struct udp_player : raw_rtsp_client {
-  udp_probe ports[2];  // video, audio
+// An RTSP client playing stream 0's two tracks; a derived one says how their
+// packets come to it.
+struct stream_player : raw_rtsp_client {
   int audio_clock = 0;
   std::string url, session;
   int cseq = 4;
   steady_clock::time_point said;  // when the box last heard from it
 
+  virtual ~stream_player() = default;
+  // Opens what the packets come to, when that is not the RTSP connection.
+  virtual bool open_ports() { return true; }
+  // The Transport a track's SETUP asks for, and whether the reply to it will do.
+  virtual std::string transport(int track) const = 0;
+  virtual bool accepts(int, const std::string&) { return true; }
+  // Sends a request whose reply does not matter, while the stream plays.
+  virtual void tell(const std::string& request) { ask(request); }
+  // Reads what comes for seconds; start is the test's wall-clock origin.
+  virtual void read_for(double seconds, double start, track_seen (&seen)[2]) = 0;
+
   bool play(int rtsp_port) {
     url = "rtsp://127.0.0.1:" + std::to_string(rtsp_port) + "/0";
-    if (!ports[0].open() || !ports[1].open() || !connect_to(rtsp_port)) return false;
+    if (!open_ports() || !connect_to(rtsp_port)) return false;
     const int reply_ms = 20000;
     // A box still starting refuses a description it has not got within a
     // while, or describes only the pictures it has so far; a player asks
@@ -103,11 +162,10 @@
       std::string setup = ask("SETUP " + url + "/track" + std::to_string(track + 1) + " RTSP/1.0\r\nCSeq: " +
                                   std::to_string(2 + track) + "\r\n" +
                                   (session.empty() ? "" : "Session: " + session + "\r\n") +
-                                  "Transport: RTP/AVP;unicast;client_port=" + std::to_string(ports[track].port) +
-                                  "-" + std::to_string(ports[track].port + 1) + "\r\n\r\n",
+                                  "Transport: " + transport(track) + "\r\n\r\n",
                               reply_ms);
       size_t at = setup.find("Session: ");
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos || !accepts(track, setup)) return false;
       session = setup.substr(at + 9, setup.find_first_of(";\r", at) - at - 9);
     }
     said = steady_clock::now();
@@ -120,7 +178,32 @@
   void keep_alive() {
     if (steady_clock::now() - said < std::chrono::seconds(20)) return;
     said = steady_clock::now();
-    ask("OPTIONS " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) + "\r\nSession: " + session + "\r\n\r\n");
+    tell("OPTIONS " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) + "\r\nSession: " + session + "\r\n\r\n");
+  }
+
+  // Reads for seconds, and on (a minute at most) until each track has had a
+  // report since `from` (seconds after start): a new output's first report
+  // comes seconds after its first packet, later on a busy machine.
+  void read_reports_since(double from, double seconds, double start, track_seen (&seen)[2]) {
+    read_for(seconds, start, seen);
+    auto reported = [&] {
+      return std::all_of(std::begin(seen), std::end(seen), [&](const track_seen& t) {
+        return std::any_of(t.reports.begin(), t.reports.end(),
+                           [&](const track_seen::report& r) { return r.at >= from; });
+      });
+    };
+    for (int i = 0; i < 60 && !reported(); ++i) read_for(1, start, seen);
+  }
+};
+
+// A player over UDP, to ports it holds.
+struct udp_player : stream_player {
+  udp_probe ports[2];  // video, audio
+
+  bool open_ports() override { return ports[0].open() && ports[1].open(); }
+  std::string transport(int track) const override {
+    return "RTP/AVP;unicast;client_port=" + std::to_string(ports[track].port) + "-" +
+           std::to_string(ports[track].port + 1);
   }
 
   void stamp_arrivals() {
@@ -130,7 +213,7 @@
   }
 
   // Reads every port for seconds; start is the test's wall-clock origin.
-  void read_for(double seconds, double start, track_seen (&seen)[2]) {
+  void read_for(double seconds, double start, track_seen (&seen)[2]) override {
     const auto until = steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd p[4];
     for (int i = 0; i < 4; ++i) p[i] = {ports[i / 2].fd[i % 2], POLLIN, 0};
@@ -145,33 +228,75 @@
           if (bytes.size() < 12) continue;
           const std::string d(bytes.begin(), bytes.end());
           const double at = at_us ? at_us / 1e6 : wall_now();
-          track_seen& t = seen[i / 2];
-          if (i % 2 == 0) {
-            t.packets.push_back({at - start, be32(d, 4)});
-            continue;
-          }
-          // The first packet of a compound RTCP packet; 200 is a sender report.
-          if (uint8_t(d[1]) == 200 && d.size() >= 28) {
-            const double names = double(be32(d, 8)) - ntp_unix_offset_s + be32(d, 12) / 4294967296.0;
-            t.reports.push_back({at - start, names - start, be32(d, 16)});
-          }
+          if (i % 2 == 0)
+            seen[i / 2].take_rtp(d, at - start);
+          else
+            seen[i / 2].take_rtcp(d, at - start, start);
         }
       }
     }
   }
-
-  // Reads for seconds, and on (a minute at most) until each track has had a
-  // report since `from` (seconds after start): a new output's first report
-  // comes seconds after its first packet, later on a busy machine.
-  void read_reports_since(double from, double seconds, double start, track_seen (&seen)[2]) {
-    read_for(seconds, start, seen);
-    auto reported = [&] {
-      return std::all_of(std::begin(seen), std::end(seen), [&](const track_seen& t) {
-        return std::any_of(t.reports.begin(), t.reports.end(),
-                           [&](const track_seen::report& r) { return r.at >= from; });
-      });
-    };
-    for (int i = 0; i < 60 && !reported(); ++i) read_for(1, start, seen);
+};
+
+// A player whose packets come interleaved in the RTSP connection, each in a
+// frame of '$', a channel, a 16-bit length and the packet. A packet's arrival
+// is when the test reads it, which may be late but never early.
+struct interleaved_player : stream_player {
+  int channels[2] = {0, 2};  // video's and audio's RTP; the RTCP of each is on the next one
+
+  std::string transport(int track) const override {
+    return "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channels[track]) + "-" +
+           std::to_string(channels[track] + 1);
+  }
+  // The reply names the channels the box sends on, whatever was asked for.
+  bool accepts(int track, const std::string& reply) override {
+    const std::string key = "interleaved=";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return false;
+    channels[track] = std::atoi(reply.c_str() + at + key.size());
+    return true;
+  }
+  // The reply comes among the frames, where take_frame() drops it.
+  void tell(const std::string& request) override { send(fd, request.data(), request.size(), MSG_NOSIGNAL); }
+
+  // Takes the next whole frame from the connection's input, dropping the
+  // replies (they have no body) before it; false when more has to come first.
+  bool take_frame(int& channel, std::string& packet) {
+    while (!input.empty() && input[0] != '$') {
+      const size_t end = input.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      input.erase(0, end + 4);
+    }
+    if (input.size() < 4) return false;
+    const size_t length = be16(input, 2);
+    if (input.size() < 4 + length) return false;
+    channel = uint8_t(input[1]);
+    packet = input.substr(4, length);
+    input.erase(0, 4 + length);
+    return true;
+  }
+
+  void read_for(double seconds, double start, track_seen (&seen)[2]) override {
+    const auto until = steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (steady_clock::now() < until) {
+      keep_alive();
+      int channel = 0;
+      std::string packet;
+      while (take_frame(channel, packet)) {
+        if (packet.size() < 12) continue;
+        const double at = wall_now() - start;
+        for (int track = 0; track < 2; ++track) {
+          if (channel == channels[track]) seen[track].take_rtp(packet, at);
+          if (channel == channels[track] + 1) seen[track].take_rtcp(packet, at, start);
+        }
+      }
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 100) != 1) continue;
+      char buf[8192];
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;  // the box closed the connection
+      input.append(buf, size_t(n));
+    }
   }
 };
 
@@ -338,6 +463,32 @@
                                                  << before.at << " s to the one at " << r.at << " s";
     }
   }
+}
+
+// Each report is of a source its track's packets are of, the two tracks are
+// different sources, and the reports give both the same CNAME.
+void expect_reports_tie_the_tracks(const track_seen (&seen)[2]) {
+  std::set<uint32_t> sources[2];
+  std::set<std::string> cnames;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(track_names[i]);
+    EXPECT_FALSE(seen[i].packets.empty());
+    EXPECT_FALSE(seen[i].reports.empty());
+    for (const auto& p : seen[i].packets) sources[i].insert(p.ssrc);
+    bool named = false;
+    for (const auto& r : seen[i].reports) {
+      EXPECT_EQ(sources[i].count(r.ssrc), 1u)
+          << "the report at " << r.at << " s is of source " << r.ssrc << ", which no packet is of";
+      if (r.cname.empty()) continue;
+      named = true;
+      cnames.insert(r.cname);
+    }
+    EXPECT_TRUE(named) << "none of " << seen[i].reports.size() << " reports came with its source's CNAME";
+  }
+  for (uint32_t ssrc : sources[0]) EXPECT_EQ(sources[1].count(ssrc), 0u) << "both tracks are of source " << ssrc;
+  std::string all;
+  for (const auto& cname : cnames) all += " '" + cname + "'";
+  EXPECT_EQ(cnames.size(), 1u) << "the CNAMEs the reports gave:" << all;
 }
 
 // ffmpeg playing stream 0 over RTSP with RTP over UDP, as a viewer would: it
@@ -474,6 +625,33 @@
   EXPECT_EQ(count_of(box_.output(), "open again after"), 1u);
   const int clocks[2] = {90000, player.audio_clock};
   expect_reports_name_their_packets(seen, clocks);
+}
+
+// What a player needs to line the two tracks up at all, read by the test's
+// own players, so it is checked without GStreamer as well: whose packets a
+// report is about, and the one CNAME that makes the tracks a pair.
+TEST_F(sender_reports, tie_both_tracks_to_one_cname_over_udp_and_interleaved) {
+  start_box(false);
+  // Past the start-up cycles, so that no output ends while a player plays.
+  ASSERT_TRUE(box_.wait_for([&] { return encodes_the_input(); }, 90)) << box_.output_for_a_failure();
+  auto play_and_check = [&](stream_player& player) {
+    ASSERT_TRUE(player.play(rtsp_)) << box_.output_for_a_failure();
+    const double start = wall_now();
+    track_seen seen[2];
+    // Time for two reports of each track.
+    player.read_reports_since(0, 11, start, seen);
+    expect_reports_tie_the_tracks(seen);
+  };
+  {
+    SCOPED_TRACE("over UDP");
+    udp_player player;
+    play_and_check(player);
+  }
+  {
+    SCOPED_TRACE("interleaved in the RTSP connection");
+    interleaved_player player;
+    play_and_check(player);
+  }
 }
 
 // GStreamer's rtpbin lines a stream's tracks up by the sender reports of
